The check that a grid built on a team of threads equals the grid built on one thread compares node positions and walls, but not which elements each node lists, nor which neighbours each element reports. A build that lost or misplaced an attachment at a node could therefore still pass. Make the comparison cover both, naming the node or element that differs. Also check, for every kind of mesh the tests use and for builds on one thread and on four, that each node lists exactly the elements that hold it. The order of attachment should not matter.

`BuiltGrid` is the record that the comparison of two builds works from. For nodes it keeps only a position, which `Built()` reads with `GetPtrToNode(i).GetPosition()`. For elements it keeps the walls and their outward normals. A node also carries a list of the elements attached to it, filled when an element stores its nodes, and the grid answers a neighbour query for each element. Neither of these goes into the record, so `ExpectSameGrid` cannot notice a difference in them.

The gap matters because a node's list is the one piece of node data that several elements write to. A position belongs to one node alone, while a node shared by two elements receives an attachment from each of them. If a team divides the elements among its members, that is a natural place for an entry to be lost. The walls are probably found with the help of these lists, so some losses would show up there, but a test should not depend on that side effect.

Take a node held by elements 0 and 1. Suppose the one-thread build lists 0 and 1 on it and a faulty team build lists only 0. Under the present lines the node contributes one `VEVector` to each record, the two positions are equal, and the loop over `a.nodes` reports nothing. With the new field the two lists are {0, 1} and {0}, and `EXPECT_EQ` fails with the node's index in its message.

Order needs a decision. `GetAttachedVolElems` on a node returns the elements in the order attached, and I have no firm promise that a team attaches them in index order. Comparing the raw lists could turn a harmless ordering into a failure. I therefore read the list through a small helper, `ElementsOnNode`, which copies it and sorts it. Lists attached as 1, 0 and as 0, 1 both come out as {0, 1}, while a missing, extra or repeated element still changes the result. A `std::set` would also remove the order, but it would hide a repeated entry, and a node is meant to attach each element only once.

Neighbours I store just as the grid's own `GetAttachedVolElems(e)` returns them, without sorting. They come from the element's walls and the elements attached to those walls, so two grids with the same walls should give the same list in the same order. Sorting would only weaken the comparison. I compare them element by element after `ASSERT_EQ(a.walls, b.walls)`. At that point both records are known to cover the same number of elements, so the indexing is safe. The per-node comparison is likewise protected by the assertion on the node counts just above its loop.

Comparing two builds has a limit: if both went wrong in the same way, they would still agree. For the nodes there is a second record to check against, because each element keeps its own node indices and `HasNodes` answers from them. The new test asks every element whether it holds node n, collects those that do in index order, and expects `ElementsOnNode` to return the same list. For the shared node above, the expected value is {0, 1}, whatever the other build did.

That test goes through `EveryKindOfMesh()` with 1 and 4 threads, each time under `LoopsSplit`, so the hexahedra, wedges, shells, rings and T-junction meshes are all covered. It uses grid nodes rather than the nodes of the input mesh, because a one- or two-dimensional mesh is extended into three-dimensional cells and its grid nodes need not match the input one for one. The wedges are a useful edge case: their elements name a node twice, and the node should still list the element once.

The cost is a loop over nodes times elements, which is acceptable for meshes this small. No existing expectation is loosened, and the description above `BuiltGrid` has to mention the two new things it records. Passing `std::array<int, 1>{n}` to `HasNodes` satisfies its span parameter without another header, since `std::array` is already used in these tests. The behaviour to pin down is that attachments are complete and exact at every node, independently of thread count.

@@ -95,13 +95,26 @@
     mesh.elements.push_back(mesh.elements.front());
 }
 
-// What the loops set up: node positions, each element's walls with their
-// outward normals, the blocks each wall bounds and the walls overlapping it,
-// and each block's bounding walls in order.
+// The elements attached to the node, in index order whatever the order they
+// were attached in.
+std::vector<int> ElementsOnNode(const VolumeElementDataset& grid, int n)
+{
+    const auto attached = grid.GetPtrToNode(n).GetAttachedVolElems();
+    std::vector<int> elements(attached.begin(), attached.end());
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// What the loops set up: node positions and the elements on each node, each
+// element's walls with their outward normals and its neighbours, the blocks
+// each wall bounds and the walls overlapping it, and each block's bounding
+// walls in order.
 struct BuiltGrid {
     std::vector<VEVector> nodes;
+    std::vector<std::vector<int>> elementsOnNode;
     std::vector<std::vector<int>> walls;
     std::vector<std::vector<VEVector>> normals;
+    std::vector<std::vector<int>> neighbours;
     std::vector<int> blocksBounded;
     std::vector<std::vector<int>> overlapping;
     std::vector<std::string> blocks;
@@ -123,8 +136,10 @@
 {
     BuiltGrid built;
     const VolumeElementDataset& grid = *current_spatial_grid();
-    for (int i = 0; i < grid.GetNumNodes(); ++i)
+    for (int i = 0; i < grid.GetNumNodes(); ++i) {
         built.nodes.push_back(grid.GetPtrToNode(i).GetPosition());
+        built.elementsOnNode.push_back(ElementsOnNode(grid, i));
+    }
     for (int e = 0; e < grid.GetNumVolElems(); ++e) {
         const VolumeElement& element = grid.GetPtrToVolElem(e);
         std::vector<int> walls;
@@ -135,6 +150,7 @@
         }
         built.walls.push_back(walls);
         built.normals.push_back(normals);
+        built.neighbours.push_back(grid.GetAttachedVolElems(e));
     }
     for (const WallListItem* item = grid.GetWallList().head(); item != nullptr; item = item->next) {
         built.blocksBounded.push_back(item->wall->GetNumBlocksWallBounds());
@@ -156,9 +172,13 @@
 void ExpectSameGrid(const BuiltGrid& a, const BuiltGrid& b)
 {
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
-    for (std::size_t i = 0; i < a.nodes.size(); ++i)
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         EXPECT_TRUE(Same(a.nodes[i], b.nodes[i])) << "node " << i;
+        EXPECT_EQ(a.elementsOnNode[i], b.elementsOnNode[i]) << "node " << i;
+    }
     ASSERT_EQ(a.walls, b.walls);
+    for (std::size_t e = 0; e < a.neighbours.size(); ++e)
+        EXPECT_EQ(a.neighbours[e], b.neighbours[e]) << "element " << e;
     for (std::size_t e = 0; e < a.normals.size(); ++e)
         for (std::size_t slot = 0; slot < a.normals[e].size(); ++slot)
             EXPECT_TRUE(Same(a.normals[e][slot], b.normals[e][slot])) << "element " << e << ", wall slot " << slot;
@@ -286,6 +306,28 @@
             ASSERT_FALSE(grid_test::Load(named.mesh).error.raised);
             ASSERT_TRUE(current_spatial_grid()->IsUsable());
             ExpectWallsMadeOneByOne(*current_spatial_grid());
+        }
+    }
+}
+
+// Each node lists the elements that hold it, each once, and no other: on
+// one thread and on a team alike.
+TEST(LosGridBuildThreads, EachNodeListsTheElementsThatHoldIt)
+{
+    for (const NamedMesh& named : EveryKindOfMesh()) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << named.name << ", " << threads << " threads");
+            const LoopsSplit split(threads);
+            ASSERT_FALSE(grid_test::Load(named.mesh).error.raised);
+            const VolumeElementDataset& grid = *current_spatial_grid();
+            ASSERT_TRUE(grid.IsUsable());
+            for (int n = 0; n < grid.GetNumNodes(); ++n) {
+                std::vector<int> holding;
+                for (int e = 0; e < grid.GetNumVolElems(); ++e)
+                    if (grid.GetPtrToVolElem(e).HasNodes(std::array<int, 1>{n}))
+                        holding.push_back(e);
+                EXPECT_EQ(ElementsOnNode(grid, n), holding) << "node " << n;
+            }
         }
     }
 }
